Only the save-file chooser is deliberately placed over the window that asked for it. Notices, yes/no questions, the open-file chooser and the number prompt get no position from the program, so the window manager may put them away from their window or partly off the screen. Place them over the asking window too, going by the size they really have on screen, even when a long message wraps. A notice or question asked from a window that is hidden or minimised should keep its present placement. Wording, buttons, defaults and returned values must not change.

Of the dialogs that QtWindowing runs, only the one in chooseSaveFile is given a position: it calls placeOver(dialog, parent) before exec(). notice and question build a QMessageBox and call exec() directly, while chooseOpenFile and askNumber use the static functions QFileDialog::getOpenFileName and QInputDialog::getInt. Those four dialogs go wherever Qt and the window manager put them.

The declaration of placeOver already describes the risk: a window manager left to itself may put a window without a position anywhere, even partly off the screen. An operator who gets a File Error question in a far corner can take the program for frozen, because the modal box blocks the window they are looking at. So the rule the save chooser follows should hold for the other four as well.

The two static functions create their dialog, run it and destroy it inside one call, so there is no moment at which I can position it. I have to construct the QFileDialog and the QInputDialog myself and set what the static call set. chooseSaveFile already works this way, and its comment says that it stands in for QFileDialog::getSaveFileName().

For the open chooser this means AcceptOpen, ExistingFile and an empty caption, so the dialog keeps its own default title. I also restrict the supported schemes to file, because getOpenFileName deals in local files and the interface promises a full path. Once configured, both choosers do the same thing: place the dialog, run it, and return the first selected file or an empty string on cancel. I put that in one helper, chosenFile, and the save chooser uses it with the same calls in the same order as now.

The message boxes need more care. Calling placeOver just before exec() looks like the obvious step, but QMessageBox settles its final size only while it is being shown. That is when it decides whether a long text has to wrap, which makes the box narrower and taller than its earlier size hint. A position computed beforehand would be off-centre for exactly the long texts, and a box near the bottom of the screen could still run past the edge.

I therefore derive a small class from QMessageBox and override showEvent. The base implementation runs first and fixes the size, and only then does placeOver move the box. QDialog does its own positioning in the same event, so this is an accepted moment to move a dialog. The class needs no signals or slots and hence no Q_OBJECT, and code that looks for a QMessageBox still finds one. Its constructor also takes over setTextFormat(Qt::PlainText) and keepTitleWhole, which notice and question now repeat. Neither of them can then forget that texts from the wire are never markup.

Two conditions guard the move. A show event can be spontaneous, for instance when the window system restores a minimised box; moving it then would undo where the operator had dragged it, so I skip that case. A box with no parent has nothing to be placed over, and the tests call notice and question with nullptr, so that case returns early as well.

The third case is an asking window that is itself out of sight. The comment in endProgram mentions a No at start-up, so a question can probably be asked before the main window has been shown. The geometry of such a window says nothing useful about where the operator is looking, and forcing the box onto it would be worse than leaving it alone. When the asking window is not visible, or is minimised, the box therefore keeps the placement it gets today. I apply this test only to message boxes. The save chooser keeps its unconditional call to placeOver, and the open chooser shares it, since the dialogs that ask for a file to open are probably on screen when they do.

For an example, take an asking window centred at about (1700, 850) on a 1920 by 1080 screen, and a notice that comes out 300 by 120. At present the program names no position for the box, so a window manager is free to open it at the top left. With the new class the box gets its size first, and placeOver then centres it, with its top-left corner at about (1550, 790), ignoring the frame.

For askNumber, suppose value is 5, minimum is 1 and maximum is 60. If the operator enters 12 and accepts, the present code stores 12 in *chosen and returns true. If they cancel, it returns false and leaves *chosen untouched. The version built on a QInputDialog in IntInput mode with the same range, value and step of 1 gives the same two outcomes. Its size is known before it is shown, so calling placeOver ahead of exec() is enough, and no subclass is needed.

The signatures stay as they are, so no caller has to change. The question still has No as its default button, and the notice still has only OK and no icon. What remains to be checked by hand is that the open chooser starts in the same folder as before on the platforms in use. I expect it to, because the static function runs the same dialog class with its defaults.

A test should show an owner window near a screen corner, raise a notice with a long text, and check that the box's geometry lies within the available area. A second test should do the same with a short text in the middle of the screen and compare the two centres, allowing a few pixels for the frame. The open chooser and the number prompt each deserve a similar check, plus one for cancelling. A question whose owner was never shown should simply appear and return its answer.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace {
@@ -22,6 +23,44 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The box of a notice or a question, shown over the window asking.
+class PlacedMessageBox : public QMessageBox
+{
+public:
+    PlacedMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // Texts from the wire or the settings file are never markup.
+        setTextFormat(Qt::PlainText);
+        keepTitleWhole(*this);
+    }
+
+protected:
+    // QMessageBox settles its size, and whether its text wraps, only as it is
+    // shown: it cannot be placed by that size any earlier.
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // Restored by the window system, it stays where the operator left it.
+        if (event->spontaneous() || !parentWidget())
+            return;
+        // A window out of sight (at start-up, say) is nothing to be placed over.
+        const QWidget *asking = parentWidget()->window();
+        if (asking->isVisible() && !asking->isMinimized())
+            placeOver(*this, asking);
+    }
+};
+
+// Runs `dialog` over the window asking: the chosen file's full path, empty
+// when the operator cancelled.
+QString chosenFile(QFileDialog &dialog, const QWidget *over)
+{
+    placeOver(dialog, over);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -53,26 +92,26 @@
 
 void QtWindowing::notice(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    // Texts from the wire or the settings file are never markup.
-    box.setTextFormat(Qt::PlainText);
-    keepTitleWhole(box);
+    PlacedMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtWindowing::question(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PlacedMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
     box.setDefaultButton(QMessageBox::No);
-    keepTitleWhole(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtWindowing::chooseOpenFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent);
+    // As QFileDialog::getOpenFileName() would, placed over the window asking.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenFile(dialog, parent);
 }
 
 QString QtWindowing::chooseSaveFile(QWidget *parent, const QString &suggestedName)
@@ -81,20 +120,25 @@
     QFileDialog dialog(parent, QStringLiteral("Save As"), suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    placeOver(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog, parent);
 }
 
 bool QtWindowing::askNumber(QWidget *parent, const QString &title, const QString &label, int value,
                             int minimum, int maximum, int *chosen)
 {
-    bool ok = false;
-    const int number = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
-    if (ok)
-        *chosen = number;
-    return ok;
+    // As QInputDialog::getInt() would, placed over the window asking.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    placeOver(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *chosen = dialog.intValue();
+    return true;
 }
 
 void QtWindowing::endProgram()
